The tests for stop signals stop the job only once per run, always after the day of the date is typed. The only keyboard-mode case is SIGTSTP on an xterm, and the resume step expects the xterm request whatever the terminal is. A program that gives the terminal back correctly once, but not at a second stop or at the report, would pass. We want stops covered under kitty too, with SIGTTIN and SIGTTOU also tried where keyboard modes are taken, and repeated stops within one run, through to a normal end. Existing checks must stay as strict.

The stop test runs the program as a shell's job, sends it one stop signal after "31/" is on the screen, checks the terminal, sends SIGCONT, and finishes the date in one burst, "122024". That covers one stop at one moment. The promise at the top of the file is wider: every stop puts the terminal back for the shell, and the job takes it again when it goes on.

The gap matters because a stop changes state that the next stop depends on. A program that handles SIGTSTP usually has to restore its handler after it resumes, and it has to remember that the modes are taken again. A mistake in either place shows only at the second stop. With one stop per run, such a program passes.

The second gap is the terminal. After SIGCONT the present lines wait for `toma_xterm` and type `marca_nivel_2`, although `ate_os_modos` can also play a kitty terminal and already returns in `mudanca` the request it saw. The resume step is therefore tied to xterm, and a kitty case cannot simply be put in the list of parameters.

With "xterm-kitty" as the terminal, `mudanca` is `empurra_kitty`, which wraps ESC[>1u and ESC[?u between a cursor save and a restore. Under the present lines the stop would be checked correctly against `devolve_kitty`, because `devolve_de` knows both terminals. The test would then wait up to 5000 ms for `toma_xterm`, which contains ESC[?1036h and ESC[>4;2m. A program that pushes the kitty flags again never sends that, so the test would fail on correct behaviour.

The cure is to wait for `mudanca` itself after the resume. This is also the more precise statement: what is taken again is the same request that was taken the first time. For xterm, `mudanca` equals `toma_xterm`, so the existing xterm case waits for the same bytes as before.

The answer typed afterwards also has to match the terminal. For kitty it is `marca_kitty`, ESC[?1u, and for xterm it is `marca_nivel_2`, ESC[>4;2m. `ate_os_modos` already makes this choice inline, so I give it a small function, `marca_de`, and use it both at the start and after each resume. The comparison with "xterm-kitty" would then be written three times, so it goes into `eh_kitty`, which `devolve_de` uses as well.

For the stops themselves I prefer one helper, `para_e_retoma`, to a copy of the block in a second test. The block has details that are easy to lose in a copy: SIGSTOP is exempt from the restore check, and the report of the stop may arrive before the bytes the program wrote. The helper takes the text shown last, so the same check works at any moment. When it is given "31/", it makes the checks that the single-stop test makes today, in the same order, including the wait for the key mode before the signal.

The new test then stops the job three times in one run: after "31" shows "31/", after "12" shows "12/", and after "2024" brings up `relatorio(1, 0)`. At the last point only the closing key is awaited, which is a different wait from the one inside the date field. I let the test go on to a normal end, with exit code 0 and the line mode as found, so that it also shows the last resume did not spoil the final restore.

Take the xterm case as an example. After the second stop the screen must hold "12/" followed by exactly `devolve_xterm`; after SIGCONT it must receive `toma_xterm` again. Once the save-to-restore stretches are taken out by `sem_pedidos`, the whole date must read "31/12/2024" and a line end, directly followed by the report. The present test never reaches a second stop, so it says nothing about the "12/" step.

That contiguous text also catches echoed keys in the new test. If the terminal echoed "12" after a resume, extra digits would stand between "31/" and "12/2024" and the search would fail. The single-stop test keeps its own search for "122024", because it still types those six digits in one burst.

Synchronisation deserves care when signals repeat. Each stop after the first comes only once newly typed keys have produced their text, so the program has certainly run past the previous SIGCONT. I avoid sending a second stop straight after typing the mark's answer, since the answer might still be unread and the test would then depend on timing. `espera_parada` reports each stop once, so a repeated wait cannot be satisfied by an old stop.

The search for the text shown last followed by the restoring request starts at the beginning of the screen's text. That is safe here, because "31/", "12/" and the report each appear once in the run, and each is followed by its own stop. The final check uses `depois_de` with `mudanca`, whose last occurrence is the one sent after the third resume. After it there should be only the restoring request.

For the parameters I add SIGTTOU under xterm, and SIGTSTP and SIGTTIN under kitty. Both tests use the same list, so each new case runs with one stop and with three. I leave SIGSTOP on the dumb terminal only: it cannot be caught, so nothing is put back before it, and whether the program asks for the keyboard modes again after it is a separate question that I do not want to settle by guesswork.

I also considered ending a run with SIGTERM after a resume. In a job-control run the process waited for is the parent, so how a signal death appears in `codigo_de_saida` would have to be checked first, and I leave that out. The expectations for kitty rest on the symmetry with xterm and on the stated promise about every stop; the program itself probably treats the two alike, and running the suite will confirm it. Outside the tests nothing changes, and the only new include is `<utility>`, for the pairs of keys and text.

@@ -1,6 +1,7 @@
 // Signals from outside: every one that ends the process puts the terminal
 // and its keyboard modes back first, and every stop puts them back for the
-// shell and takes them again when the job goes on in front.
+// shell and takes them again when the job goes on in front, as many times
+// as it is stopped.
 #include "dialogo.h"
 #include "respostas_terminal.h"
 #include "terminal.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
 
 void PrintTo(const caso_sinal& c, std::ostream* os) { *os << c.nome; }
 
+bool eh_kitty(const char* termo) { return std::string(termo) == "xterm-kitty"; }
+
+// What the terminal answers to the mark after its keyboard mode is taken.
+std::string marca_de(const char* termo)
+{
+    return eh_kitty(termo) ? marca_kitty : marca_nivel_2;
+}
+
 // Types the count and, on a terminal that is asked, plays it: answers the
 // queries, and the mark after the mode they make possible. Returns, in
 // `mudanca`, the request that took the mode (empty on a dumb terminal).
@@ -36,17 +46,17 @@
     ASSERT_NO_FATAL_FAILURE(digita_contagem(t, contagem));
     mudanca.clear();
     if (std::string(termo) == "dumb") return;
-    const bool kitty = std::string(termo) == "xterm-kitty";
+    const bool kitty = eh_kitty(termo);
     ASSERT_TRUE(espera_texto(t, consultas));
     ASSERT_TRUE(digita(t, kitty ? resposta_kitty : resposta_xterm));
     mudanca = kitty ? empurra_kitty : toma_xterm;
     ASSERT_TRUE(espera_texto(t, mudanca));
-    ASSERT_TRUE(digita(t, kitty ? marca_kitty : marca_nivel_2));
+    ASSERT_TRUE(digita(t, marca_de(termo)));
 }
 
 std::string devolve_de(const char* termo)
 {
-    return std::string(termo) == "xterm-kitty" ? devolve_kitty : devolve_xterm;
+    return eh_kitty(termo) ? devolve_kitty : devolve_xterm;
 }
 
 class sinais_fatais : public testing::TestWithParam<caso_sinal> {};
@@ -112,6 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(sinais, sinais_fatais, testing::ValuesIn(casos_fatais()),
                          [](const testing::TestParamInfo<caso_sinal>& i) { return i.param.nome; });
 
+// Stops the program once `mostrado` is the last text on the screen, checks
+// the terminal as the shell then has it, and lets the program go on: it
+// takes the key mode again and, where it had taken the keyboard modes,
+// sends the same request `mudanca`, whose mark is answered here.
+void para_e_retoma(terminal_teste& t, const caso_sinal& c, const termios& antes, const std::string& mudanca,
+                   const std::string& mostrado)
+{
+    ASSERT_TRUE(espera_modo(t, false));
+    kill(t.pid, c.sinal);
+    ASSERT_TRUE(espera_parada(t));
+    if (c.sinal != SIGSTOP) {
+        EXPECT_TRUE(modos_iguais(antes, modo_do_terminal(t)));
+        if (!mudanca.empty()) {
+            // written before the stop; the stop's report may come first
+            EXPECT_TRUE(espera_texto(t, mostrado + devolve_de(c.termo), 5000));
+            EXPECT_EQ(depois_de(t, mostrado), devolve_de(c.termo));
+        }
+    }
+
+    const std::size_t marca = t.saida.size();
+    kill(t.pid, SIGCONT);
+    ASSERT_TRUE(espera_modo(t, false));
+    if (!mudanca.empty()) {
+        ASSERT_TRUE(espera_texto(t, mudanca, 5000, marca));
+        ASSERT_TRUE(digita(t, marca_de(c.termo)));
+    }
+}
+
 class paradas : public testing::TestWithParam<caso_sinal> {};
 
 // As a shell's job, stopped in the middle of a date: while it is stopped
@@ -132,26 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(ate_os_modos(t, c.termo, "1", mudanca));
     ASSERT_TRUE(digita(t, "31"));
     ASSERT_TRUE(espera_texto(t, "31/"));
-    ASSERT_TRUE(espera_modo(t, false));
-
-    kill(t.pid, c.sinal);
-    ASSERT_TRUE(espera_parada(t));
-    if (c.sinal != SIGSTOP) {
-        EXPECT_TRUE(modos_iguais(antes, modo_do_terminal(t)));
-        if (!mudanca.empty()) {
-            // written before the stop; the stop's report may come first
-            EXPECT_TRUE(espera_texto(t, "31/" + devolve_de(c.termo), 5000));
-            EXPECT_EQ(depois_de(t, "31/"), devolve_de(c.termo));
-        }
-    }
-
-    const std::size_t marca = t.saida.size();
-    kill(t.pid, SIGCONT);
-    ASSERT_TRUE(espera_modo(t, false));
-    if (!mudanca.empty()) {
-        ASSERT_TRUE(espera_texto(t, toma_xterm, 5000, marca));
-        ASSERT_TRUE(digita(t, marca_nivel_2));
-    }
+    ASSERT_NO_FATAL_FAILURE(para_e_retoma(t, c, antes, mudanca, "31/"));
     ASSERT_TRUE(digita(t, "122024"));
     ASSERT_TRUE(espera_texto(t, relatorio(1, 0)));
     EXPECT_NE(sem_pedidos(t.saida).find("31/12/2024\r\n" + relatorio(1, 0)), std::string::npos);
@@ -165,13 +184,53 @@
     }
 }
 
+// Stopped three times in one run: after the day, after the month, and at
+// the report, where only the last key is awaited. Each stop is checked as
+// the single one is, the date shows no trace of them, and the end puts
+// back what was taken after the last one.
+TEST_P(paradas, repetidas_devolvem_e_retomam_a_cada_vez)
+{
+    const caso_sinal& c = GetParam();
+    opcoes_terminal o = com_termo(c.termo);
+    o.como_tarefa = true;
+    programa_rodando p(o);
+    auto& t = p.t;
+    ASSERT_TRUE(espera_texto(t, prompt_contagem));
+    const termios antes = modo_do_terminal(t);
+    std::string mudanca;
+    ASSERT_NO_FATAL_FAILURE(ate_os_modos(t, c.termo, "1", mudanca));
+
+    // the keys typed, and the last text they bring to the screen
+    const std::vector<std::pair<std::string, std::string>> passos{
+        {"31", "31/"}, {"12", "12/"}, {"2024", relatorio(1, 0)}};
+    for (const auto& [teclas, mostrado] : passos) {
+        SCOPED_TRACE("stopped after typing " + teclas);
+        ASSERT_TRUE(digita(t, teclas));
+        ASSERT_TRUE(espera_texto(t, mostrado));
+        ASSERT_NO_FATAL_FAILURE(para_e_retoma(t, c, antes, mudanca, mostrado));
+    }
+
+    EXPECT_NE(sem_pedidos(t.saida).find("31/12/2024\r\n" + relatorio(1, 0)), std::string::npos);
+    ASSERT_TRUE(digita(t, "\r"));
+    ASSERT_TRUE(espera_fim(t));
+    EXPECT_EQ(codigo_de_saida(t), 0);
+    EXPECT_TRUE(modos_iguais(antes, modo_do_terminal(t)));
+    if (!mudanca.empty()) {
+        EXPECT_EQ(depois_de(t, mudanca), devolve_de(c.termo));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(sinais, paradas,
                          testing::Values(caso_sinal{"sigtstp", SIGTSTP, "dumb", momento::numa_data},
                                          caso_sinal{"sigttin", SIGTTIN, "dumb", momento::numa_data},
                                          caso_sinal{"sigttou", SIGTTOU, "dumb", momento::numa_data},
                                          caso_sinal{"sigstop", SIGSTOP, "dumb", momento::numa_data},
                                          caso_sinal{"sigtstp_sob_o_xterm", SIGTSTP, "xterm-256color",
-                                                    momento::numa_data}),
+                                                    momento::numa_data},
+                                         caso_sinal{"sigttou_sob_o_xterm", SIGTTOU, "xterm-256color",
+                                                    momento::numa_data},
+                                         caso_sinal{"sigtstp_sob_o_kitty", SIGTSTP, "xterm-kitty", momento::numa_data},
+                                         caso_sinal{"sigttin_sob_o_kitty", SIGTTIN, "xterm-kitty", momento::numa_data}),
                          [](const testing::TestParamInfo<caso_sinal>& i) { return i.param.nome; });
 
 } // namespace
